The adapter helper tests leave several promises of the interface headers unchecked, and one comment contradicts them by calling the name cap a byte limit. Please correct the comment and make the tests tell a character cap from a byte cap. They should also confirm that sorting keeps equal entries in order, that lookups by index, name and loopback work on known lists, that similar adapter names are not confused in lookups or route text, and that resolver text with a domain line or missing entries is read as documented. Otherwise regressions in these helpers can pass unnoticed.

The clearest fault is in NamesKeepWholeCharacters. Its comment says that the last argument of aud_interface_copy_utf8 "caps the length at 63 bytes". The header calls that parameter max_chars and says that at most that many UTF-8 characters are copied. The comment is therefore wrong, and anyone who trusts it could "fix" the function in the wrong direction.

The checks next to that comment cannot settle the question. The long name is 100 copies of the letter n, and each of them takes one byte, so 63 characters and 63 bytes are the same result. In the small case, abc followed by two é goes into a 7-byte buffer. There the buffer stops the copy after 5 bytes, long before a cap of 63 matters under either reading.

An input that separates the two readings is 100 copies of é, which is two bytes long. A character cap of 63 keeps 126 bytes. A byte cap of 63 that never splits a character would keep 62 bytes, which is only 31 characters. With the present lines both implementations pass, whereas a comparison against exactly 63 repeated characters accepts only the first.

I want the same check for characters of two, three and four bytes. The four-byte case is the tightest one, because 63 such characters take 252 bytes and still leave room for the terminator in a 256-byte buffer. The buffer is therefore never the reason the copy stops, and a failure points directly at the counting. Comparing whole strings instead of lengths also catches a result that has the right size but the wrong content.

Two smaller cases belong beside it. A 6-byte buffer holds abc plus one é and the terminator exactly, so it pins the boundary from the side that the 7-byte case does not reach. A mixed string of a, é, b and a three-byte character with a cap of 3 must give the first three characters. That shows the count advances by one for each character, whatever its width.

The sort helper has a similar blind spot. The existing test checks the index of the first two results and the category of the last two, so I add the missing indexes there, 1 for the wireless entry and 2 for the Bluetooth one. The header also promises a stable sort. A test can only observe stability when two entries have equal keys, and the results checked here have distinct keys.

For stability I use 40 entries in the same category with only two index values. A handful of entries would be a weak test, because common library sorts switch to insertion sort on short ranges and look stable by accident. Entry i is named if0, if1 and so on, with index 8 for even numbers and 4 for odd ones. The sorted list must then start with if1, if3, if5 and end with if38, so each half proves that the original order survives.

Lookups are the next gap. The assertions beside the link_up check call aud_interface_find_by_index and aud_interface_find_by_name on the list that the machine happens to have. They look for the loopback adapter and for the name no-such-if0, so they say little about near misses. A hand-built list makes the difficult neighbours available on every machine.

In that list eth10 comes before eth1, so a lookup that compares only a prefix would return the wrong entry for eth1. A search for eth must find nothing. Another entry has index 0x10002, the same value that the existing pktinfo_index comment uses. Looking up 0x10002 must return that entry, and looking up 2 must return null, because 2 is only its low 16 bits. I also pass a count of 3 for the four-entry list, so that the loopback adapter in the last slot has to be out of reach for all three functions.

Building these entries field by field would bury the point of each test, so I want one small helper, make_entry, that takes the index, category and name. It fills both name fields, since the header says that the friendly name on Linux is the adapter name. It also sets the loopback flag along with the loopback category, so the tests do not depend on which of the two aud_interface_find_loopback reads. To support these choices, I check on the real loopback adapter that the flag is set and that both names agree. snprintf and strlen need stdio.h and string.h, and I include both directly.

Route parsing has the same prefix risk. The present text asks for eth1 when no row begins with that name, so a parser that matched prefixes would still return false. With a default row for eth10 in the text, eth1 must remain false while eth10 yields 192.168.1.1. The comment that says only eth0 has a usable default row stops being true at that moment, so it has to change with the data. I also want a text that holds only the heading line to give false, since it contains no route at all.

For resolver text, the existing input supplies the suffix through search only. The header names both search and domain and takes the first entry. A text with domain lan followed by search corp must therefore give lan, while a parser that knows only search would give corp. The same text has only an IPv6 name server, so the address must stay zero. A second text with just one IPv4 name server must fill the address and leave the suffix empty. Both outputs start zeroed, because the header only says that they may be left zero or empty, and I do not want to assert that the function clears old contents.

I considered extending the host test for all of this, but its data depends on the machine, and equal sort keys or an index of 0x10002 would almost never appear there. I also leave undocumented behaviour alone, such as a choice between several default routes of one adapter or a suffix longer than its buffer. A test for those would turn a guess into a requirement.

Every existing assertion stays, and each new expectation comes from the header or from a check that is already here. I infer from those descriptions that the helpers already behave this way, so the tests should pass without any change to the library. If one fails, the code and its documented promise disagree, and that has to be resolved on its own merits.

@@ -1,5 +1,5 @@
 /*
- * Tests adapter discovery and its helpers: listing this host's adapters, sorting them, classifying
+ * Tests adapter discovery and its helpers: listing, sorting and finding adapters, classifying
  * a sysfs-like tree, reading gateway and resolver text, and copying names without splitting UTF-8
  * characters. Only the first test depends on the host, and it needs just a loopback adapter. The
  * others use hand-built arrays, scratch directories or in-memory strings. Classification takes its
@@ -8,7 +8,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,18 @@
 #include "dante/runtime/internal/aud_interface_linux.h"
 
 namespace {
+
+// A hand-built adapter. Both names are set, since on Linux the friendly name is the adapter name.
+aud_interface_t make_entry(uint32_t index, aud_interface_category_t category, const char* name) {
+    aud_interface_t entry{};
+    entry.index = index;
+    entry.pktinfo_index = static_cast<uint16_t>(index & 0xFFFF);
+    entry.category = category;
+    entry.loopback = category == AUD_INTERFACE_CATEGORY_LOOPBACK;
+    snprintf(entry.name, sizeof entry.name, "%s", name);
+    snprintf(entry.adapter_name, sizeof entry.adapter_name, "%s", name);
+    return entry;
+}
 
 TEST(Interfaces, ThisMachineListsLoopbackSorted) {
     aud_interface_t* list = nullptr;
@@ -34,6 +48,8 @@
     // 2.
     EXPECT_EQ(lo->pktinfo_index, lo->index & 0xFFFF);
     EXPECT_TRUE(lo->link_up);
+    EXPECT_TRUE(lo->loopback);
+    EXPECT_STREQ(lo->name, lo->adapter_name);
     EXPECT_EQ(aud_interface_find_by_index(list, count, lo->index), lo);
     EXPECT_EQ(aud_interface_find_by_name(list, count, lo->adapter_name), lo);
     EXPECT_EQ(aud_interface_find_by_name(list, count, "no-such-if0"), nullptr);
@@ -65,6 +81,43 @@
     EXPECT_EQ(list[1].index, 9u);
     EXPECT_EQ(list[2].category, AUD_INTERFACE_CATEGORY_WIRELESS);
     EXPECT_EQ(list[3].category, AUD_INTERFACE_CATEGORY_BLUETOOTH);
+    EXPECT_EQ(list[2].index, 1u);
+    EXPECT_EQ(list[3].index, 2u);
+}
+
+TEST(Interfaces, SortKeepsTheOrderOfEqualEntries) {
+    // Enough entries that an unstable sort cannot pass just by handling short arrays in order.
+    constexpr size_t kCount = 40;
+    aud_interface_t list[kCount];
+    for (size_t i = 0; i < kCount; ++i) {
+        list[i] = make_entry(i % 2 == 0 ? 8u : 4u, AUD_INTERFACE_CATEGORY_OTHER,
+                             ("if" + std::to_string(i)).c_str());
+    }
+    aud_interface_sort(list, kCount);
+    // The odd-numbered entries have the lower index, so they lead; each half keeps its order.
+    for (size_t i = 0; i < kCount / 2; ++i) {
+        EXPECT_EQ(std::string(list[i].adapter_name), "if" + std::to_string(2 * i + 1));
+        EXPECT_EQ(std::string(list[kCount / 2 + i].adapter_name), "if" + std::to_string(2 * i));
+    }
+}
+
+TEST(Interfaces, FindsOnlyExactMatchesWithinTheCount) {
+    const aud_interface_t list[] = {
+        make_entry(12, AUD_INTERFACE_CATEGORY_OTHER, "eth10"),
+        make_entry(3, AUD_INTERFACE_CATEGORY_OTHER, "eth1"),
+        make_entry(0x10002, AUD_INTERFACE_CATEGORY_WIRELESS, "wlan0"),
+        make_entry(1, AUD_INTERFACE_CATEGORY_LOOPBACK, "lo"),
+    };
+    EXPECT_EQ(aud_interface_find_by_name(list, 4, "eth1"), &list[1]);
+    EXPECT_EQ(aud_interface_find_by_name(list, 4, "eth"), nullptr);
+    // The whole index counts, not the low 16 bits that pktinfo_index holds.
+    EXPECT_EQ(aud_interface_find_by_index(list, 4, 0x10002), &list[2]);
+    EXPECT_EQ(aud_interface_find_by_index(list, 4, 2), nullptr);
+    EXPECT_EQ(aud_interface_find_loopback(list, 4), &list[3]);
+    // With a count of 3 the loopback entry lies outside the list.
+    EXPECT_EQ(aud_interface_find_loopback(list, 3), nullptr);
+    EXPECT_EQ(aud_interface_find_by_name(list, 3, "lo"), nullptr);
+    EXPECT_EQ(aud_interface_find_by_index(list, 3, 1), nullptr);
 }
 
 class FakeSys : public ::testing::Test {
@@ -124,16 +177,22 @@
         "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n"
         "eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n"
         "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\n"
+        "eth10\t00000000\t0101A8C0\t0003\t0\t0\t200\t00000000\n"
         "wlan0\t00000000\t00000000\t0001\t0\t0\t0\t00000000";
     in_addr gw{};
-    // Only eth0's second row is a default route with a nonzero gateway, which comes back as
-    // 192.168.1.1. wlan0's default row has an all-zero gateway and eth1 has no rows, so both give
-    // false.
+    // eth0's second row and eth10's row are default routes with a nonzero gateway, which comes
+    // back as 192.168.1.1. wlan0's default row has an all-zero gateway and eth1 has no rows, only
+    // a name that eth10 starts with, so both give false.
     ASSERT_TRUE(aud_interface_parse_route(route, "eth0", &gw));
     char text[INET_ADDRSTRLEN];
     EXPECT_STREQ(inet_ntop(AF_INET, &gw, text, sizeof text), "192.168.1.1");
     EXPECT_FALSE(aud_interface_parse_route(route, "wlan0", &gw));
     EXPECT_FALSE(aud_interface_parse_route(route, "eth1", &gw));
+    in_addr gw10{};
+    ASSERT_TRUE(aud_interface_parse_route(route, "eth10", &gw10));
+    EXPECT_STREQ(inet_ntop(AF_INET, &gw10, text, sizeof text), "192.168.1.1");
+    // A table with only its heading line has no routes.
+    EXPECT_FALSE(aud_interface_parse_route("Iface\tDestination\tGateway \tFlags\n", "eth0", &gw));
 
     in_addr dns{};
     char suffix[AUD_INTERFACE_DNS_SUFFIX_SIZE] = "";
@@ -147,18 +206,60 @@
     EXPECT_STREQ(suffix, "lan");
 }
 
+TEST(Interfaces, ResolverDomainLineAndMissingEntries) {
+    in_addr dns{};
+    char suffix[AUD_INTERFACE_DNS_SUFFIX_SIZE]{};
+    // domain supplies the suffix just as search does, and the first of the two lines is used. An
+    // IPv6 name server alone leaves the address zero.
+    aud_interface_parse_resolv("nameserver ::1\ndomain lan\nsearch corp\n", &dns, suffix,
+                               sizeof suffix);
+    EXPECT_STREQ(suffix, "lan");
+    EXPECT_EQ(dns.s_addr, 0u);
+    // Without either line the suffix stays empty.
+    char no_suffix[AUD_INTERFACE_DNS_SUFFIX_SIZE]{};
+    aud_interface_parse_resolv("nameserver 10.0.0.53\n", &dns, no_suffix, sizeof no_suffix);
+    EXPECT_EQ(dns.s_addr, inet_addr("10.0.0.53"));
+    EXPECT_EQ(strlen(no_suffix), 0u);
+}
+
 TEST(Interfaces, NamesKeepWholeCharacters) {
     char out[7];
-    // The last argument caps the length at 63 bytes. abc plus one é fills 5 of the 7 bytes; a
-    // second é would need 7 bytes plus the terminator, so it is dropped whole.
+    // The last argument caps the number of characters, not bytes, so here the buffer is the limit.
+    // abc plus one é fills 5 of the 7 bytes; a second é would need 7 bytes plus the terminator, so
+    // it is dropped whole.
     aud_interface_copy_utf8(out, sizeof out, "abc\xC3\xA9\xC3\xA9", 63);
     EXPECT_STREQ(out, "abc\xC3\xA9");  // the second é would not fit with its terminator
     char big[AUD_INTERFACE_NAME_SIZE];
     std::string long_name(100, 'n');
     aud_interface_copy_utf8(big, sizeof big, long_name.c_str(), 63);
-    EXPECT_EQ(strlen(big), 63u);
+    EXPECT_EQ(strlen(big), 63u);  // one byte per character, so both counts agree
     aud_interface_copy_utf8(big, sizeof big, "x\xE2\x82", 63);  // cut sequence dropped
     EXPECT_STREQ(big, "x");
 }
 
+TEST(Interfaces, NameCapCountsCharacters) {
+    char big[AUD_INTERFACE_NAME_SIZE];
+    // Characters of two, three and four bytes. Even 63 of the longest take only 252 bytes, which
+    // fit in the 256-byte buffer, so the character cap is what stops the copy.
+    const std::string chars[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+    for (const std::string& ch : chars) {
+        std::string expected;
+        for (int i = 0; i < 63; ++i) {
+            expected += ch;
+        }
+        std::string source = expected;
+        for (int i = 63; i < 100; ++i) {
+            source += ch;
+        }
+        aud_interface_copy_utf8(big, sizeof big, source.c_str(), 63);
+        EXPECT_EQ(std::string(big), expected) << ch.size() << "-byte characters";
+    }
+    // Each character counts once whatever its width.
+    aud_interface_copy_utf8(big, sizeof big, "a\xC3\xA9" "b\xE2\x82\xAC", 3);
+    EXPECT_STREQ(big, "a\xC3\xA9" "b");
+    char exact[6];  // abc, one é and the terminator fit with nothing to spare
+    aud_interface_copy_utf8(exact, sizeof exact, "abc\xC3\xA9", 63);
+    EXPECT_STREQ(exact, "abc\xC3\xA9");
+}
+
 }  // namespace
